CaptureSize draws the frame straight at the size it is asked for. When that size is smaller than the screen, as for a thumbnail, thin lines and small text break up or vanish, because each output pixel stands for many screen pixels but reflects only one spot of them. We want small captures to show the whole frame's content smoothly: each pixel should be the average of the area it covers, with transparent areas not darkening the edges of what is drawn. Captures at the screen's size or larger must stay exactly as they are.

CaptureSize prepares the UI, asks for an off-screen renderer of exactly `width` by `height`, draws the frame into it and wraps what `ReadPixels` returns. The frame is scaled to the renderer's size, so asking for a small picture means rasterizing the whole screen on a coarse grid. A software rasterizer probably decides each pixel from its centre, so any shape that falls between two centres leaves no trace. Nothing after the draw can recover it, because the lost detail never reaches the pixel buffer.

Take the default screen of 1080 × 1920 and a thumbnail of 108 × 192. Each thumbnail pixel covers 10 × 10 screen pixels. A white vertical line one screen pixel wide at x = 503 on an opaque black background lies off the centre of column 50, which is at about 505, so today that column most likely comes out plain black. If the line moved by two pixels, it would come out fully white instead. Neither is a fair picture of the frame.

The remedy is to draw at no less than the screen's resolution and average down afterwards. I choose a whole number of drawn pixels per output pixel on each axis, rounded up so that the drawing is at least as large as the screen on that axis. For the thumbnail both factors are 10, and the drawing is 1080 × 1920. Each output pixel in column 50 then averages 100 drawn pixels, of which 10 are white, and rounds to 26 in each colour channel with alpha 255. The line is faint but present along its whole length.

Whole factors keep the filter simple: every block has the same number of pixels, and there are no fractional weights or leftover columns. Resampling from exactly the screen's size to any target would need partial coverage at block borders for little gain. The factors are separate per axis because CaptureSize allows stretching. A request for 1000 × 10 gives factors 2 and 192, so the drawing is 2000 × 1920. One shared factor of 192 would ask for a drawing 192000 pixels wide. With separate factors, an axis that is enlarged always stays below twice the screen's length.

The averaging has to respect alpha. These bytes go to PNG, where colour and alpha are stored separately, so a plain average of the colour channels would mix the black of transparent pixels into visible edges. If half a block is opaque red and the other half is transparent black, plain averaging gives red 128 with alpha 128, which looks dirty on any background. Weighting each colour by its alpha gives red 255 with alpha 128. A block whose alpha is zero throughout has no meaningful colour, so it becomes transparent black.

Captures at or above the screen's size must not change. When the requested length reaches the screen's length the factor is 1, and when both factors are 1 the drawn picture is returned directly without going through the filter. Capture raises its scale to at least 1 and multiplies the screen's size by it, so it always takes that path. That matters because the end-to-end tests and the frame drawer's tests rely on Capture and compare its pixels.

A width or height of zero or less must not cause a division by zero, so such a length also gets the factor 1 and is passed on to the renderer request as it is today. Integer overflow in the sums is another concern: shrinking the default screen to a single pixel adds about two million products of up to 255 × 255, which does not fit in 32 bits. The sums are therefore 64-bit, and I include `<cstdint>` for the type.

I build a Screenshot from the pixels that were read back before I shrink them. Its constructor pads or cuts the buffer to the exact byte count, so the filter can index without its own checks even if the read returns too little. The constructor's comment names Pixel as the one that relies on this, so it has to mention the new reader too. The filter works on stored rows from the top and writes them in the same order, so the flip still happens only in Pixel.

The cost is that a thumbnail now takes about as long to draw as a screen-sized frame or somewhat more, plus the averaging, which is acceptable for a screenshot. A test should draw a one-pixel line on a known screen, capture at a tenth of the size, and expect a faint value in every row of that column. It should also check that a flat opaque area keeps its exact colour, that unequal factors return the requested width and height, and that a capture at the screen's own size equals what Capture gives.

@@ -1,12 +1,14 @@
 /*
  * Gathers pixels from the off-screen renderer, the window's output or a camera's render texture
  * into one kind of picture, and moves it to and from PNG. Capture only works out a size and hands
- * over to CaptureSize. Rows are stored from the top while Pixel counts from the bottom, so the
- * flip happens there alone.
+ * over to CaptureSize, which draws a picture smaller than the screen large and averages it down, so
+ * thin shapes fade instead of vanishing. Rows are stored from the top while Pixel counts from the
+ * bottom, so the flip happens there alone.
  */
 #include "engine/render/screenshot.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/assets/png_codec.h"
 #include "engine/core/log.h"
@@ -22,10 +24,50 @@
 
 Screenshot::Screenshot(int width, int height, std::vector<uint8_t> rgba)
     : width_(std::max(0, width)), height_(std::max(0, height)), rgba_(std::move(rgba)) {
-  // Pads with zeros or cuts to the exact byte count, which Pixel relies on when it indexes without
-  // checking the buffer.
+  // Pads with zeros or cuts to the exact byte count, which Pixel and Shrink rely on when they index
+  // without checking the buffer.
   rgba_.resize(size_t(width_) * size_t(height_) * 4, 0);
 }
+
+namespace {
+
+// How many pixels to draw for each wanted one along an axis, so that the drawing is no smaller than
+// the screen; 1 when `wanted` reaches the screen's length already or is not a length at all.
+int DrawnPerPixel(int wanted, int screen) {
+  if (wanted <= 0 || wanted >= screen) return 1;
+  return (screen + wanted - 1) / wanted;
+}
+
+// Averages each block of `across` × `down` pixels into one. Colours count by their alpha, so
+// transparent pixels do not darken an edge; a fully transparent block gives transparent black.
+Screenshot Shrink(const Screenshot& drawn, int across, int down) {
+  const int width = drawn.Width() / across;
+  const int height = drawn.Height() / down;
+  const uint64_t count = uint64_t(across) * uint64_t(down);
+  const std::vector<uint8_t>& from = drawn.Pixels();
+  std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint64_t color[3] = {0, 0, 0};
+      uint64_t alpha = 0;
+      for (int row = y * down; row < (y + 1) * down; ++row) {
+        size_t i = (size_t(row) * size_t(drawn.Width()) + size_t(x) * size_t(across)) * 4;
+        for (int n = 0; n < across; ++n, i += 4) {
+          const uint64_t a = from[i + 3];
+          for (size_t c = 0; c < 3; ++c) color[c] += from[i + c] * a;
+          alpha += a;
+        }
+      }
+      if (alpha == 0) continue;
+      uint8_t* to = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+      for (size_t c = 0; c < 3; ++c) to[c] = uint8_t((color[c] + alpha / 2) / alpha);
+      to[3] = uint8_t((alpha + count / 2) / count);
+    }
+  }
+  return Screenshot(width, height, std::move(rgba));
+}
+
+}  // namespace
 
 Screenshot Screenshot::Capture(int scale) {
   scale = std::max(1, scale);
@@ -34,10 +76,14 @@
 
 Screenshot Screenshot::CaptureSize(int width, int height) {
   UiSystem::Current().PrepareFrame();
-  Renderer* renderer = RenderSystem::Current().Offscreen(width, height);
+  const int across = DrawnPerPixel(width, Screen::Width());
+  const int down = DrawnPerPixel(height, Screen::Height());
+  Renderer* renderer = RenderSystem::Current().Offscreen(width * across, height * down);
   if (!renderer) return {};
   FrameDrawer::DrawFrame(*renderer);
-  return Screenshot(width, height, renderer->ReadPixels());
+  Screenshot drawn(width * across, height * down, renderer->ReadPixels());
+  if (across == 1 && down == 1) return drawn;
+  return Shrink(drawn, across, down);
 }
 
 Screenshot Screenshot::CaptureWindow() {
